Regions and DC clips that are built up step by step keep more rectangles than they need. Pieces that lie flush against each other are stored as one rectangle only when the whole area is a rectangle, and IntersectClipRect does not even do that. A long series of CombineRgn or ExcludeClipRect calls therefore leaves thin strips behind, and later region and clip work has to go through them all. Stored regions and clips should join pieces that share a whole side. The covered area and the returned region types must stay as they are.

Normalise is the one place where the pieces of a list are joined, and it handles a single case. If the list has more than one piece and RegionType answers SIMPLEREGION, the list becomes its bounding box. Any other shape keeps exactly the pieces that the set arithmetic produced, even when two of them lie flush along a whole side and could be one rectangle.

That matters because the arithmetic cuts and does not put back together. The comment on Subtract says that the piece count can grow up to fourfold per rectangle removed. One call is harmless, but regions and clips are used incrementally: the result of one call is the input of the next, so leftover cuts are carried along and cut again.

A concrete case is a list holding {0,0,10,10}, {0,10,5,15} and {0,15,5,20}, which is what collecting an area in steps can lead to. The areas add up to 150, while the box {0,0,10,20} has an area of 200, so the list is not one rectangle and the present Normalise leaves all three pieces. The last two have the same left and right edges and meet at y = 15, so {0,10,5,20} would cover the same points.

IntersectClipRect has a further gap, because it stores the output of ClipTo without calling Normalise at all. Take a clip made of {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and narrow it to device rectangle {0,0,3,10}. The fourth piece disappears and the others become {0,0,3,3}, {0,6,3,10} and {0,3,3,6}. Together they are exactly {0,0,3,10}, so the call answers SIMPLEREGION, but the DC goes on holding three pieces.

I want Normalise to do the joining, since CombineRgn and ExcludeClipRect already call it on what they store. Two pieces can be joined without changing the covered points when they have the same top and bottom and one ends where the other starts, or the same with the axes exchanged. MeetsRight and MeetsBelow state these two conditions, and JoinRight and JoinBelow apply them to a whole list.

Each join step sorts first, so that candidates become neighbours. For joins to the right the order is top, bottom, left. Because the pieces are disjoint, the piece that continues another one to the right then comes directly after it, and one pass over the sorted list collapses a whole run. Comparing every pair would also work, but it costs quadratic time per round, and the lists worth shrinking are the long ones.

A join in one direction can make a join in the other direction possible, so a single pair of passes is not enough. The loop runs both steps and repeats while the list got shorter. It stops after a round in which neither step joined anything, so no two pieces with a common whole side remain. Every further round needs at least one join, which means the loop always ends.

The bounding box shortcut has to stay in front of the loop. Five pieces can form a pinwheel, such as {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. They fill {0,0,3,3} completely, yet no two of them share a whole side, so pairwise joining never gets started. RegionType recognises this case by area, and today it is stored as one rectangle. Dropping the shortcut would lose that.

I considered cutting every list into horizontal bands, which would give one form per covered area. Banding can increase the count, though: {0,0,5,10} beside {5,3,10,7} is two pieces now and would become three bands. Joining can only keep the number of pieces or reduce it, and that is the point of the work. It does not promise the smallest possible list, since pieces that share only part of a side stay separate.

I also leave Subtract itself alone apart from its comment. Code outside the region calls probably uses it too, and a changed piece order there would be a side effect nobody asked for. The lists that need to stay short are the ones kept between calls, so the joining belongs where regions and clips are stored. The comment on Subtract should say this, so that nobody expects joined output from it.

SelectClipRgn copies the region's pieces into the DC. A region that comes out of CombineRgn is already joined, but one filled by other code, probably ScrollDC with its update region, may not be. Calling Normalise on the copy covers that case, and the region handle keeps its own list. The answer is still taken from RegionType on the clip, and joining does not change it.

The return values are safe in general. A list that forms one rectangle was already SIMPLEREGION and still is. Any other list of several pieces cannot shrink to one piece, because joining preserves the covered points, so it stays COMPLEXREGION. Empty and single-piece lists return from Normalise at once. The bounding box depends only on the covered points, so callers that use GetRgnBox after CombineRgn, as the palette remapping code does, get the same box.

What does change is the order of the pieces, because the joins sort them. I finish with a sort by top and then left, so that the result does not end in whatever order the last join step used. Drawing through a clip should not depend on piece order, since the pieces are disjoint, but a blit whose source and destination overlap is the case to check. The comparisons use std::tie, which needs the tuple header.

Tests should pin the first example: three pieces go in and {0,0,10,10} followed by {0,10,5,20} come out, still reported as COMPLEXREGION. The narrowed clip above should hold the single piece {0,0,3,10} and still answer SIMPLEREGION. The pinwheel should still become one rectangle. A useful broader check compares PtInRegion at every point of a small grid against a plain boolean model after a series of mixed CombineRgn calls, since the covered area is what must never change.

@@ -1,5 +1,6 @@
 // Regions as sets of disjoint rectangles, the DC clip, and rectangle helpers.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gdi_internal.h"
 
@@ -52,7 +53,8 @@
 
 // Removes each rectangle of b in turn from every current piece, so the piece count can grow up to
 // fourfold per rectangle of b. An empty b returns a unchanged, and an empty a gives an empty
-// result.
+// result. Pieces that end up side by side are left apart here; Normalise joins them in the lists
+// that the region and clip calls store.
 RectList Subtract(const RectList& a, const RectList& b) {
     RectList cur = a;
     for (const auto& r : b) {
@@ -121,11 +123,71 @@
 }
 
 namespace {
-// A list that is one rectangle in pieces becomes that rectangle.
+// Whether b continues a to the right: the same rows, and b starts where a ends.
+bool MeetsRight(const RECT& a, const RECT& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// Whether b continues a downwards: the same columns, and b starts where a ends.
+bool MeetsBelow(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Joins every run of pieces that continue each other to the right.
+void JoinRight(RectList* list) {
+    // Pieces of the same rows become neighbours, ordered from left to right. As the pieces are
+    // disjoint, the one that continues a piece comes directly after it.
+    std::sort(list->begin(), list->end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    RectList out;
+    out.reserve(list->size());
+    for (const auto& r : *list) {
+        if (!out.empty() && MeetsRight(out.back(), r)) out.back().right = r.right;
+        else out.push_back(r);
+    }
+    list->swap(out);
+}
+
+// Joins every run of pieces that continue each other downwards.
+void JoinBelow(RectList* list) {
+    // The same with the axes exchanged: pieces of the same columns, ordered from top to bottom.
+    std::sort(list->begin(), list->end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    RectList out;
+    out.reserve(list->size());
+    for (const auto& r : *list) {
+        if (!out.empty() && MeetsBelow(out.back(), r)) out.back().bottom = r.bottom;
+        else out.push_back(r);
+    }
+    list->swap(out);
+}
+
+// Stores the same points in fewer pieces where that is possible: a list that is one rectangle in
+// pieces becomes that rectangle, and in any other list the pieces that share a whole side are
+// joined. The count never grows, and RegionType answers the same before and after. Example:
+// {0,0,10,10}, {0,10,5,15} and {0,15,5,20} become {0,0,10,10} and {0,10,5,20}.
 void Normalise(RectList* list) {
-    // Lets a union or difference that happens to leave one rectangle report, and store, a single
-    // piece.
-    if (list->size() > 1 && RegionType(*list) == SIMPLEREGION) *list = RectList{BoxOf(*list)};
+    if (list->size() < 2) return;
+    // RegionType compares areas, so it also finds rectangles that joining pairs cannot, such as
+    // five pieces laid out as a pinwheel, where no two share a whole side.
+    if (RegionType(*list) == SIMPLEREGION) {
+        *list = RectList{BoxOf(*list)};
+        return;
+    }
+    // A join in one direction can make one in the other direction possible, so both are repeated
+    // until a round leaves the count as it was.
+    std::size_t before = 0;
+    do {
+        before = list->size();
+        JoinRight(list);
+        JoinBelow(list);
+    } while (list->size() < before);
+    // The pieces are kept from top to bottom, and from left to right where their tops are equal.
+    std::sort(list->begin(), list->end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
 }
 RECT Ordered(int l, int t, int r, int b) {
     // Puts corners given in any order into order, e.g. (10,10,0,0) becomes {0,0,10,10}.
@@ -244,6 +306,8 @@
     }
     default: return ERROR;
     }
+    // Regions are often built up over many calls, each starting from the last result, so the cuts
+    // of this call are joined again before they are stored.
     Normalise(&out);
     d->rects = std::move(out);
     return RegionType(d->rects);
@@ -301,6 +365,9 @@
     dc->st.hasClip = true;
     // The pieces are copied, so later changes to the region do not alter the DC's clip.
     dc->st.clip = r->rects;
+    // A region filled by other means than CombineRgn may still hold pieces that can be joined. Only
+    // the DC's copy is changed.
+    Normalise(&dc->st.clip);
     return RegionType(dc->st.clip);
 }
 
@@ -335,6 +402,9 @@
     const RECT rc = DeviceRect(dc, l, t, r, b);
     StartClip(dc);
     dc->st.clip = ClipTo(dc->st.clip, rc);
+    // Cutting can make pieces line up that did not before. Example: {0,0,10,3} and {0,3,3,6}
+    // narrowed to {0,0,3,10} are the single rectangle {0,0,3,6}.
+    Normalise(&dc->st.clip);
     return RegionType(dc->st.clip);
 }
 
@@ -344,8 +414,9 @@
     const RECT rc = DeviceRect(dc, l, t, r, b);
     StartClip(dc);
     dc->st.clip = Subtract(dc->st.clip, RectList{rc});
-    // Merges pieces that still form one rectangle, for example after excluding a rectangle that
-    // misses the clip.
+    // Joins the pieces left beside rectangles that are excluded one after another. Example:
+    // excluding {4,0,10,2} and then {4,2,10,4} from {0,0,10,10} leaves {0,0,4,4} and {0,4,10,10},
+    // not one strip for each call.
     Normalise(&dc->st.clip);
     return RegionType(dc->st.clip);
 }
